When a theme's `palette` object has several missing or malformed fields, `ParseThemePalette` reports just the first one. A theme author who mistypes three colours therefore has to fix one, load the theme again and meet the next, three times over.

I want one `ThemeDataError` that lists the problems found inside the palette object, each with its field path, in the order the fields are read now. A palette with a single fault should keep today's message exactly. An absent or non-object `family` counts as one problem. Broken JSON and an unusable `palette` still fail immediately.

Today `Fail` throws a `ThemeDataError` as soon as it is called, and `ReadColor` calls it both for a missing key and for a value that is not a valid `"#rrggbb"`. `ParseThemePalette` reads six stage and button colours, then four family colours, then the optional `softShading`. The first bad field ends the whole read, so whatever is wrong in the later fields stays unknown until the next attempt. For a section that a person writes by hand, with up to eleven fields, that is a slow way to find typos.

The fields do not depend on one another. Whether `light` is readable says nothing about `floor`, so there is no reason to give up on the rest after one fault. Two kinds of failure are different: text that does not parse, and a root without a usable `palette` object. In those cases there are no fields to look at, so `Fail` keeps throwing at once there, and I leave those calls alone.

I collect the faults in a plain `std::string` local to `ParseThemePalette`. A small helper, `AddProblem`, appends the field path and the message, and puts a line break first when something is already there. `ReadColor` takes that string by reference in place of the source name, because it no longer builds a complete error itself. After the last field, a non-empty string is thrown as a single `ThemeDataError` with the source name in front.

One alternative is to let `ReadColor` go on throwing and wrap each call in a `try` block that gathers the messages. That needs a handler around every read, and each caught message would already carry the source prefix. A collector class would also work, but one string and one function cover all the state there is. Changing the exception type to hold a list of fields would reach beyond this code, and callers only need the text to be complete.

The message format matters for compatibility. The present text is the source, the field and the message, joined by a colon and a space. With one fault, the source name plus one collected entry produces exactly that text. With more faults the first line is still what is thrown today, because the read order does not change, and each further fault takes a line of its own that starts with its field path. The source is named once, at the start.

Take a source called `demo.json` whose `stageTop` is `"#12"` and whose `accentText` is absent, with everything else valid. The present code throws `demo.json: palette.stageTop: '"#12"' is not a colour "#rrggbb"` and never reaches `accentText`. The new code throws the same line followed by `palette.accentText: missing; give the colour as "#rrggbb"` on a second line. If only `stageTop` is wrong, both versions give the same single line.

As a second example, let `family.melodies` be `"blue"` and `softShading` be `1`. Now the error names `palette.family.melodies` only, and the author learns about `softShading` after fixing it. Afterwards both appear together, with `palette.softShading: must be true or false` as the second line. The `softShading` branch needs some care here: `get<bool>()` on a number raises a JSON type error, so the assignment has to move into an `else` now that the check before it no longer throws.

The same hazard exists in two other spots. In `ReadColor`, a missing key must return before `object.at(key)`, and a bad text must return before `std::stoul`, which would throw its own exception on something like `"blue"`. Both paths return a default `Color`, which is opaque black. That placeholder cannot escape, since any recorded problem leads to the throw before `return palette`. The promise that a returned palette has every required colour set therefore still holds, and the comment at the top of the source needs rewording only where it says that parsing stops at the first fault.

A missing `family`, or one that is not an object, is recorded once under `palette.family`, and the loop over the four names is skipped. Running the loop anyway would add four more lines that all follow from the same mistake. When `family` is an object, its entries are checked one by one, so two bad family colours give two lines.

A test should pin down a palette with faults in a top-level colour, a family colour and `softShading`, and check that all three paths appear in read order in one `ThemeDataError`. It should also compare the full text for a single fault, and check that an absent `family` yields one entry and no `palette.family.beats`. Both `BuiltInPalettes.cpp` and `ThemeFile.cpp` call the function with the text and a source name, and a valid palette parses the same for them. Whatever displays the error probably copes with a line break, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Turns the colour section of a theme's JSON into a palette and derives shades from it. Parsing
- * stops at the first missing or malformed field with an error naming the source and the field
- * path, so a returned palette has every required colour set. Shades for single sounds are
+ * Turns the colour section of a theme's JSON into a palette and derives shades from it. A file
+ * without a usable palette object is refused at once. Missing or malformed fields inside the
+ * object are collected into one error naming the source and the path of each, so a returned
+ * palette has every required colour set. Shades for single sounds are
  * converted to hue, saturation and value, shifted there, and converted back to RGB. Nothing here
  * keeps state between calls.
  */
@@ -26,13 +27,24 @@
     throw synth::ThemeDataError(source + ": " + field + ": " + message);
 }
 
+// Notes a fault without stopping, one line for each, so that an author sees all of them at once.
+void AddProblem(std::string& problems, const std::string& field, const std::string& message) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += field + ": " + message;
+}
+
 // The path and the key come separately so that a bad nested colour is reported in full, for
 // example as palette.family.beats.
+// A faulty field is added to `problems` and read as black; the caller must then throw instead of
+// using the colour.
 Color ReadColor(const nlohmann::json& object, const std::string& path, const char* key,
-                const std::string& source) {
+                std::string& problems) {
     const std::string field = path + "." + key;
     if (!object.contains(key)) {
-        Fail(source, field, "missing; give the colour as \"#rrggbb\"");
+        AddProblem(problems, field, "missing; give the colour as \"#rrggbb\"");
+        return {};
     }
     const nlohmann::json& value = object.at(key);
     // A value that is not a string becomes an empty text, which fails the length test below, so it
@@ -42,7 +54,8 @@
                      std::all_of(text.begin() + 1, text.end(),
                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!hex) {
-        Fail(source, field, "'" + value.dump() + "' is not a colour \"#rrggbb\"");
+        AddProblem(problems, field, "'" + value.dump() + "' is not a colour \"#rrggbb\"");
+        return {};
     }
     // stoul alone would also accept signs, spaces or a partial match, so this relies on the digit
     // check above. For "#ffc83a" the shifts split 0xffc83a into 255, 200 and 58.
@@ -69,31 +82,39 @@
     if (!object.is_object()) {
         Fail(sourceName, "palette", "must be an object of colours");
     }
+    std::string problems;
     ThemePalette palette{};
-    palette.stageTop = ReadColor(object, "palette", "stageTop", sourceName);
-    palette.stageBottom = ReadColor(object, "palette", "stageBottom", sourceName);
-    palette.light = ReadColor(object, "palette", "light", sourceName);
-    palette.floor = ReadColor(object, "palette", "floor", sourceName);
-    palette.accent = ReadColor(object, "palette", "accent", sourceName);
-    palette.accentText = ReadColor(object, "palette", "accentText", sourceName);
+    palette.stageTop = ReadColor(object, "palette", "stageTop", problems);
+    palette.stageBottom = ReadColor(object, "palette", "stageBottom", problems);
+    palette.light = ReadColor(object, "palette", "light", problems);
+    palette.floor = ReadColor(object, "palette", "floor", problems);
+    palette.accent = ReadColor(object, "palette", "accent", problems);
+    palette.accentText = ReadColor(object, "palette", "accentText", problems);
     if (!object.contains("family") || !object.at("family").is_object()) {
-        Fail(sourceName, "palette.family",
-             "missing; one colour for each of beats, effects, melodies, voices");
-    }
-    const nlohmann::json& family = object.at("family");
-    const char* families[] = {"beats", "effects", "melodies", "voices"};
-    // The key order must match synth::Family, since FamilyColor indexes this array with the enum
-    // value.
-    for (std::size_t f = 0; f < palette.family.size(); ++f) {
-        palette.family[f] = ReadColor(family, "palette.family", families[f], sourceName);
+        // One problem for the whole group, not another four for the colours in it.
+        AddProblem(problems, "palette.family",
+                   "missing; one colour for each of beats, effects, melodies, voices");
+    } else {
+        const nlohmann::json& family = object.at("family");
+        const char* families[] = {"beats", "effects", "melodies", "voices"};
+        // The key order must match synth::Family, since FamilyColor indexes this array with the
+        // enum value.
+        for (std::size_t f = 0; f < palette.family.size(); ++f) {
+            palette.family[f] = ReadColor(family, "palette.family", families[f], problems);
+        }
     }
     // When absent, the default false stays; a present value that is not a boolean, even 1 or null,
     // is an error.
     if (object.contains("softShading")) {
         if (!object.at("softShading").is_boolean()) {
-            Fail(sourceName, "palette.softShading", "must be true or false");
+            AddProblem(problems, "palette.softShading", "must be true or false");
+        } else {
+            palette.softShading = object.at("softShading").get<bool>();
         }
-        palette.softShading = object.at("softShading").get<bool>();
+    }
+    // A single problem reads just like a message from Fail.
+    if (!problems.empty()) {
+        throw synth::ThemeDataError(sourceName + ": " + problems);
     }
     return palette;
 }
